The workspace view tests barely go beyond a single prefix. Requested state numbers are only tried on the default fixture, and the shared head view is only retired by commits of the one open prefix. Masking and filter states are checked in a view for one prefix, and never when set for the whole workspace.

Cover views over two prefixes: which state each is pinned at, which one is the default, that closing one view leaves another usable, and that a commit of either prefix retires the shared view. Also cover the masking and filter states that the workspace and its views report by prefix name.

The weakness shows most clearly in the masking and filter test. In the per-prefix block two prefixes carry different states: p has number 0 and later has number 1. The only check on a view is `kind.holds(*ws.getSnapshot()->getFixture(p), 0)`. That looks at one prefix through a temporary view, so nothing establishes that the view keeps the two states apart.

A concrete input shows the cost. Suppose a view handed masking state 0 to every fixture it opened. Under the present line, p is asked for state 0, gets it, and the test passes. With the new lines the same view is also asked for later's fixture, which must hold state 1, so the check fails as it should. The second prefix is already installed and open at that point, so the stronger check costs one line.

The workspace-wide block has a wider gap. It installs state 0 for the whole workspace and checks that p's fixture holds it, then moves on to refusals. No prefix is opened after the installation and no view is taken. A workspace-wide state is precisely the one that has to reach prefixes opened later, so I open one there, take a view, and check both prefixes in it.

There is also a second route to these states. `Snapshot` declares `getDataMaskingState` and `getDataFilterState` by prefix name, and both `Workspace` and `WorkspaceView` implement them. The `Kind` struct only has `holds`, which asks a fixture. A fixture could hold the right state while the lookup by name gave the wrong one, and this test would not notice.

I therefore give `Kind` one more function, `reports`, which takes a `const Snapshot&`, a name and an optional state number. Taking the interface rather than `Workspace` means the same function serves the workspace and a view. The number is optional because a missing state is a legitimate answer, and `std::nullopt` reads better in a check than a magic index. Both kinds fill it in with a comparison against their own vector of states, so the test body remains shared.

The alternative would be separate masking and filter tests for the name lookup. The table already exists so that one body runs against both features, and duplicating the body would let the two drift apart. Extending the table keeps the comparison symmetrical, and `SCOPED_TRACE(kind.what)` still tells which feature failed.

In the per-prefix block I also want a prefix with no state at all. I open plain without installing anything, and both snapshots must report nothing for it. Without that case, a lookup that fell back to some other prefix's state could go unnoticed. The view has to be held in a variable here, because it is asked several questions and is needed again once the workspace is closed.

After `ws.close()` the held view must report no state for p. This is a meaningful check because the very same view reported state 0 just before. A null answer from a view that never had a state proves little. The documented contract of `WorkspaceView` is that a closed view no longer reaches the workspace and gives null states, so the expectation does not rest on a guess. The existing check that the active flag drops at close remains directly after it.

The second area is state numbers. `getSnapshot` takes one number for the default fixture and a map of numbers by prefix name, and any prefix not named is pinned at its last commit. Most of the existing coverage of requested states probably goes through the default prefix only. With one open prefix, a view that applied the bare number to everything would look correct.

I use a table of five requests over p and other, where both prefixes are at state 3 and p is the default. Take `getSnapshot(3, {{"other", 2}})`: the view must answer 3 for p and 2 for other, p's fixture must contain "at three", and other's must not. For `getSnapshot(2)` the answers are 2 for p and 3 for other. I check `getStateNum` as well as the strings, since the pinned number and the opened content could disagree.

The default fixture deserves its own test, because it is fixed when the view is made. I take one view while p is current, open other, which then becomes current, and take a second view. The first must still give p as its default, both through `getCurrentFixture` and through UUID 0, and the second must give other. The conflict message must likewise name other by then, while a number for p beside it is accepted as an ordinary request.

I pass an explicit state number for both of those views. A plain `getSnapshot()` may hand back the shared head view, and whether opening a prefix replaces that view is a separate question that I do not want this test to depend on. The same two views also serve to show independence: each has its own fixture of p, and closing the first view closes only its own. The other view's fixture and the workspace's own p stay open until the workspace closes.

The shared head view gets a test with two prefixes as well. The header promises the same view until a commit writes something, so for each prefix in turn I take the shared view, write a string without committing, and expect the same view again. Then I commit that prefix by name and expect a new one. Other comes first, since it is not the current prefix, and a check that only watched the current one would miss it. The old view must still lack the string and the new one must have it.

Everything here stays within calls whose behaviour is documented in the headers, and no existing check is loosened. I leave out `getStateNum` for a prefix opened after the view was made, because the wording "if any" does not settle whether asking pins a state. The opaque masking and filter states are only ever compared as pointers, which is all that those stand-ins allow.

@@ -167,6 +167,82 @@
   EXPECT_TRUE(by_name->isClosed());
   EXPECT_EQ(messageOf<InternalException>([&] { by_name->findFixture(PrefixName("p")); }),
             "WorkspaceView is closed\n");
+}
+
+TEST_F(WorkspaceViewTest, RequestedStatesArePinnedPerPrefixAndTheRestStayAtTheirLastCommit) {
+  Workspace ws(m_dir.path().string());
+  auto other = ws.getFixtureEx(PrefixName("other"), AccessType::READ_WRITE);
+  // Opened last, so p is the default fixture, the one that a bare state number is for.
+  auto p = ws.getFixtureEx(PrefixName("p"), AccessType::READ_WRITE);
+  // Each round commits both prefixes, which brings them to state 2 and then to state 3.
+  for (const char* text : {"at two", "at three"}) {
+    write(p, text);
+    write(other, text);
+    ws.commitAll();
+  }
+  struct Case {
+    const char* what;
+    std::optional<std::uint64_t> state_num;  // for the default fixture
+    WorkspaceView::StateNums state_nums;     // by prefix name
+    std::uint64_t p_state;
+    std::uint64_t other_state;
+  };
+  const Case cases[] = {
+      {"default by number", 2, {}, 2, 3},
+      {"default by name", std::nullopt, {{"p", 2}}, 2, 3},
+      {"other by name", std::nullopt, {{"other", 2}}, 3, 2},
+      {"each its own", 3, {{"other", 2}}, 3, 2},
+      {"both older", 2, {{"other", 2}}, 2, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto view = ws.getSnapshot(c.state_num, c.state_nums);
+    EXPECT_EQ(view->getStateNum(*p), c.p_state);
+    EXPECT_EQ(view->getStateNum(*other), c.other_state);
+    // The content must agree with the number that the view answers.
+    const swine_ptr<Fixture> p_in_view = view->getFixture(PrefixName("p"));
+    EXPECT_TRUE(holds(p_in_view, "at two"));
+    EXPECT_EQ(holds(p_in_view, "at three"), c.p_state == 3);
+    const swine_ptr<Fixture> other_in_view = view->getFixture(PrefixName("other"));
+    EXPECT_TRUE(holds(other_in_view, "at two"));
+    EXPECT_EQ(holds(other_in_view, "at three"), c.other_state == 3);
+  }
+  ws.close();
+}
+
+TEST_F(WorkspaceViewTest, EachViewKeepsItsOwnDefaultAndItsOwnFixtures) {
+  Workspace ws(m_dir.path().string());
+  auto p = ws.getFixtureEx(PrefixName("p"), AccessType::READ_WRITE);
+  write(p, "one");
+  ws.commitAll();
+  // Both views are asked for with a state number, so neither is the shared head view.
+  const auto over_p = ws.getSnapshot(2);
+  auto other = ws.getFixtureEx(PrefixName("other"), AccessType::READ_WRITE);
+  write(other, "two");
+  ws.commitAll();
+  const auto over_other = ws.getSnapshot(2);
+
+  // The default is the prefix that was current when the view was made.
+  EXPECT_EQ(over_p->getCurrentFixture()->getUUID(), p->getUUID());
+  EXPECT_EQ(over_p->getFixture(0)->getUUID(), p->getUUID());
+  EXPECT_EQ(over_other->getCurrentFixture()->getUUID(), other->getUUID());
+  EXPECT_EQ(over_other->getFixture(0)->getUUID(), other->getUUID());
+  // A bare number now competes with a number for other, and no longer with one for p.
+  EXPECT_EQ(messageOf<InternalException>([&] { ws.getSnapshot(2, {{"other", 1}}); }),
+            "Conflicting state numbers requested for the default fixture: other\n");
+  EXPECT_EQ(ws.getSnapshot(2, {{"p", 1}})->getStateNum(*p), 1u);
+
+  // Closing one view reaches neither the other view's fixture of the prefix nor the workspace's.
+  const swine_ptr<Fixture> p_in_first = over_p->getFixture(PrefixName("p"));
+  const swine_ptr<Fixture> p_in_second = over_other->getFixture(PrefixName("p"));
+  EXPECT_NE(p_in_first.get(), p_in_second.get());
+  over_p->close();
+  EXPECT_TRUE(p_in_first->isClosed());
+  EXPECT_FALSE(p_in_second->isClosed());
+  EXPECT_TRUE(holds(p_in_second, "one"));
+  EXPECT_FALSE(p->isClosed());
+  ws.close();
+  EXPECT_TRUE(p_in_second->isClosed());
 }
 
 TEST_F(WorkspaceViewTest, AViewOutlivingItsWorkspaceEndsClosed) {
@@ -231,6 +307,27 @@
   ws.close();
 }
 
+TEST_F(WorkspaceViewTest, ACommitOfAnyPrefixRetiresTheFrozenHeadView) {
+  Workspace ws(m_dir.path().string());
+  auto other = ws.getFixtureEx(PrefixName("other"), AccessType::READ_WRITE);
+  auto p = ws.getFixtureEx(PrefixName("p"), AccessType::READ_WRITE);
+  // other comes first because it is not the current prefix, so its commit must count as well.
+  for (const char* name : {"other", "p"}) {
+    SCOPED_TRACE(name);
+    const PrefixName prefix(name);
+    const auto before = ws.getSnapshot();
+    write(ws.getFixture(prefix), "x");
+    // A write alone changes no committed state, so the view is still the shared one.
+    EXPECT_EQ(ws.getSnapshot(), before);
+    EXPECT_TRUE(ws.commit(prefix));
+    const auto after = ws.getSnapshot();
+    EXPECT_NE(after, before);
+    EXPECT_FALSE(holds(before->getFixture(prefix), "x"));
+    EXPECT_TRUE(holds(after->getFixture(prefix), "x"));
+  }
+  ws.close();
+}
+
 TEST_F(WorkspaceViewTest, MaskingAndFilterAreInstalledPerPrefixOrForTheWorkspaceNeverBoth) {
   // Lets one test body run against both features. A null name passed to install means the whole
   // workspace; active takes no workspace, so it reports on the process and not on one instance.
@@ -238,6 +335,8 @@
     const char* what;
     std::function<void(Workspace&, const PrefixName*, int)> install;
     std::function<bool(Fixture&, int)> holds;
+    // Whether the workspace or a view gives this state for the prefix name; nullopt stands for none.
+    std::function<bool(const Snapshot&, const PrefixName&, std::optional<int>)> reports;
     std::function<bool()> active;
   };
   // Two states per kind, by number.
@@ -248,12 +347,20 @@
        [&](Workspace& ws, const PrefixName* name, int i) {
          name ? ws.initDataMasking(*name, masking[i]) : ws.initDataMasking(masking[i]);
        },
-       [&](Fixture& f, int i) { return f.getDataMaskingState() == masking[i]; }, &Workspace::isDataMaskingActive},
+       [&](Fixture& f, int i) { return f.getDataMaskingState() == masking[i]; },
+       [&](const Snapshot& snapshot, const PrefixName& name, std::optional<int> i) {
+         return snapshot.getDataMaskingState(name) == (i ? masking[*i] : nullptr);
+       },
+       &Workspace::isDataMaskingActive},
       {"Data filter",
        [&](Workspace& ws, const PrefixName* name, int i) {
          name ? ws.initDataFilter(*name, filter[i]) : ws.initDataFilter(filter[i]);
        },
-       [&](Fixture& f, int i) { return f.getDataFilterState() == filter[i]; }, &Workspace::isDataFilterActive},
+       [&](Fixture& f, int i) { return f.getDataFilterState() == filter[i]; },
+       [&](const Snapshot& snapshot, const PrefixName& name, std::optional<int> i) {
+         return snapshot.getDataFilterState(name) == (i ? filter[*i] : nullptr);
+       },
+       &Workspace::isDataFilterActive},
   };
   const PrefixName p("p");
   for (const Kind& kind : kinds) {
@@ -280,8 +387,20 @@
       kind.install(ws, &later, 1);
       auto later_fixture = ws.getFixtureEx(later, AccessType::READ_WRITE);
       EXPECT_TRUE(kind.holds(*later_fixture, 1));
-      EXPECT_TRUE(kind.holds(*ws.getSnapshot()->getFixture(p), 0));
+      // Nothing is installed for this one, so no state may be reported for it.
+      const PrefixName plain("plain");
+      auto plain_fixture = ws.getFixtureEx(plain, AccessType::READ_WRITE);
+      const auto view = ws.getSnapshot();
+      EXPECT_TRUE(kind.holds(*view->getFixture(p), 0));
+      EXPECT_TRUE(kind.holds(*view->getFixture(later), 1));
+      for (const Snapshot* snapshot : {static_cast<const Snapshot*>(&ws), static_cast<const Snapshot*>(view.get())}) {
+        EXPECT_TRUE(kind.reports(*snapshot, p, 0));
+        EXPECT_TRUE(kind.reports(*snapshot, later, 1));
+        EXPECT_TRUE(kind.reports(*snapshot, plain, std::nullopt));
+      }
       ws.close();
+      // The view was closed with the workspace and gives up the state it reported above.
+      EXPECT_TRUE(kind.reports(*view, p, std::nullopt));
       // The flag must drop at close(), while the workspace object still exists. The next kind and
       // the next block rely on starting with nothing installed.
       EXPECT_FALSE(kind.active());
@@ -294,6 +413,16 @@
       EXPECT_TRUE(kind.holds(*fixture, 0));
       EXPECT_EQ(messageOf<InputException>([&] { kind.install(ws, nullptr, 1); }),
                 what + " is already configured for the workspace\n");
+      // The state also reaches a prefix opened after it was installed, and both prefixes in a view.
+      const PrefixName later("later");
+      auto later_fixture = ws.getFixtureEx(later, AccessType::READ_WRITE);
+      EXPECT_TRUE(kind.holds(*later_fixture, 0));
+      const auto view = ws.getSnapshot();
+      for (const PrefixName* name : {&p, &later}) {
+        EXPECT_TRUE(kind.holds(*view->getFixture(*name), 0));
+        EXPECT_TRUE(kind.reports(ws, *name, 0));
+        EXPECT_TRUE(kind.reports(*view, *name, 0));
+      }
       // The reverse direction: once a workspace-wide state is set, a per-prefix one is refused
       // even if it is the very same state.
       EXPECT_EQ(messageOf<InputException>([&] { kind.install(ws, &p, 0); }),
